The HTTPS star count tests mostly check that a failure gives no count, but not why. Any failure gives the same empty result, so a case can pass for the wrong reason. The 403 answer, for instance, has no count in its body, so that case would pass even if the status were ignored. Each of these tests should also pin how the request itself ended. Please also cover a server error, a successful answer whose record has no usable count, and a count that arrives only after the caller has stopped waiting.

The tests compare the result of `stars.ask` with `std::nullopt`, and that value carries no cause. A refused status, a failed handshake, a refused connection, a time-out and an unreadable body all collapse into it. That is right for the callers of `HttpStars`, because the interface promises that every failure is simply no count. For a test it is weak evidence, because a case named "closed port" passes just as well when something quite different went wrong.

The 403 case is the clearest example. Its body is a JSON object with only a `message`, so it holds no `stargazers_count` at all. If `request` stopped looking at the status and parsed every body, this case would still give none, because parsing finds nothing. The test name speaks of refusals, but the refusal is not what the assertion depends on.

With concrete values, the present route answers 403 with `{"message": "API rate limit exceeded"}`, and both a correct client and one that ignores the status give `std::nullopt`. If the body also holds `"stargazers_count": 12`, the correct client still gives `std::nullopt`, while the careless one gives 12 and fails. The same body works for a 500 answer, so I add that as a second refusal that the status alone must stop.

That sharpens the statuses, but it does nothing for the untrusted certificate or the closed port, where no answer exists. For those I need to see what the HTTPS client reported. `https::Client` is already an interface, and `HttpStars` takes a shared pointer to it, so a client defined in the test can sit between `HttpStars` and libcurl without touching production code.

I make that client a thin wrapper. `ObservedClient` holds a real `CurlClient`, passes each request on unchanged, notes how it ended and returns the same outcome. A scripted client would be the wrong choice here, because these tests exist to exercise the real handshake and the real socket. The wrapper keeps all of that and only adds a record.

The record is a short string for each request: "answered" with the status, or "failed" with the name that `https::to_string` gives the failure kind. Strings make a failing assertion readable, and one type covers both outcomes. The expected values come from the same two helpers, `answered` and `failed`, so I do not have to write out the name of any failure kind by hand.

Thread safety matters, because `ThreadTasks` runs every job on a thread of its own while the test reads from the main thread. The list of endings is therefore guarded by a `support::Mutex`. The lock is taken only after `curl_.get` has returned, so no request runs under it. The ending is noted before the outcome goes back to the caller, so a request that is answered within the wait is already on record when `ask` returns.

When the wait runs out first, that ordering does not help, because the request is still running when the caller gets its none. In those tests the endings may only be read after `tasks.join()`. The slow-answer test already joins at the right point, and its comment says that the request ends at its own limit. I can now assert this: with `request_limit` at 1000 ms and the answer due after 3000 ms, the ending must be `kTimedOut`. After the second fetch the list must be empty, which confirms from the client's side that nothing was asked again.

`take_endings` returns the list and clears it. In the table of failure cases this lets each row compare against exactly one ending, without indexes or running totals. It also catches a request that is silently repeated, because a second entry would make the vectors differ. The 403, 404 and 500 rows expect their statuses, the untrusted certificate expects `kTls`, and the closed port expects `kConnectFailed`.

For the redirect I do not pin the exact status. The route only asks the server for a redirect, and which 3xx code it picks is its own business. The assertion therefore checks that there is one ending and that it starts with "answered 3". This is enough to show that the redirect came back as the answer, rather than the exchange having failed on the way.

A successful answer can also give no count, when the body is not a usable record. `parse_stars` documents what it accepts: a JSON integer from 0 to 2^64 - 1 in an object. I put several bodies behind status 200: text that is not JSON, a missing count, a string, `12.0`, `-1` and 2^64. In each of them the ending must be `answered(200)`, so the body is the only thing left that can explain the none.

That table also needs a row that succeeds, or a client that never gives a count would satisfy it. The largest legal value suits this well: 18446744073709551615 must come back as a count, while 18446744073709551616 must give none. The two rows sit on either side of the upper bound. The seven rows make seven requests, which stays under the `max_requests` of 10 that `script` sets.

The remaining case is a request that succeeds after the caller has stopped waiting. With a wait of 200 ms and an answer after 1000 ms, `ask` gives none. The request keeps the default limit of 5000 ms, so once the tasks are joined its ending is `answered(200)`. The slow-answer test cannot show this, because its request is cut off at 1000 ms and never gets an answer. Only the two endings together separate a dropped answer from one that never came.

In the test with the real limits, I join only after `waited` has been measured and checked, so the timing bounds keep their meaning. The request limit there is also 5 s and the server answers after 8 s, so the ending has to be a time-out. Every existing check stays as it is, apart from the 403 body, which becomes stricter. I build on what `https_client.h` documents about failure kinds; the one thing I take on trust is that the loopback server sends a 500 as readily as it sends a 403, which is probably so, since the status is a plain value in its script.

@@ -5,12 +5,17 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "github/star_count.h"
 #include "github_client/http_stars.h"
+#include "https/https_client.h"
 #include "loopback_server.h"
 #include "support/json.h"
+#include "support/mutex.h"
 #include "testing/thread_tasks.h"
 
 namespace tarnwick::github_client {
@@ -36,11 +41,39 @@
   return route;
 }
 
+using Endings = std::vector<std::string>;
+
+std::string answered(long status) { return "answered " + std::to_string(status); }
+std::string failed(https::FailureKind kind) { return "failed " + std::string(https::to_string(kind)); }
+
+// The real client, which also notes how each request ended, so that a test can tell one cause of
+// no count from another.
+class ObservedClient final : public https::Client {
+ public:
+  https::Outcome get(const https::Request& request) override {
+    https::Outcome outcome = curl_.get(request);
+    support::MutexLock lock(mutex_);
+    endings_.push_back(outcome.answered() ? answered(outcome.response().status) : failed(outcome.failure().kind));
+    return outcome;
+  }
+
+  // The endings noted since the last call, in order.
+  Endings take_endings() {
+    support::MutexLock lock(mutex_);
+    return std::exchange(endings_, {});
+  }
+
+ private:
+  https::CurlClient curl_;
+  support::Mutex mutex_;
+  Endings endings_ TW_GUARDED_BY(mutex_);
+};
+
 // Each ask builds a new HttpStars over the same tasks and client, so nothing an HttpStars
 // remembers carries over from one case to the next.
 struct Stars {
   testing::ThreadTasks tasks;
-  std::shared_ptr<https::Client> client = std::make_shared<https::CurlClient>();
+  std::shared_ptr<ObservedClient> client = std::make_shared<ObservedClient>();
 
   std::optional<uint64_t> ask(StarsEndpoint endpoint, milliseconds wait = kStarsLimit) {
     return HttpStars(tasks.spawner(), client, std::move(endpoint), wait).stars();
@@ -58,6 +91,7 @@
   ASSERT_TRUE(server.started());
   Stars stars;
   EXPECT_EQ(stars.ask(at(server)), 12u);
+  EXPECT_EQ(stars.client->take_endings(), Endings{answered(200)});
   const auto logged = server.requests();
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_EQ(logged[0].path, kRecord);
@@ -74,13 +108,47 @@
   ASSERT_TRUE(server.started());
   Stars stars;
   EXPECT_EQ(stars.ask(at(server)), std::nullopt);
+  // Any 3xx will do, as long as the redirect itself came back as the answer.
+  const Endings endings = stars.client->take_endings();
+  ASSERT_EQ(endings.size(), 1u);
+  EXPECT_EQ(endings[0].substr(0, 10), "answered 3");
   const auto logged = server.requests();
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_EQ(logged[0].path, kRecord);
 }
 
+TEST(StarLoopbackTest, ASuccessfulAnswerWithoutAUsableCountIsNoCount) {
+  const struct {
+    const char* path;
+    const char* body;
+    std::optional<uint64_t> count;
+  } cases[] = {
+      {"/not-json", "stargazers_count: 12", std::nullopt},
+      {"/no-count", R"({"full_name": "t/t"})", std::nullopt},
+      {"/string", R"({"stargazers_count": "12"})", std::nullopt},
+      {"/fraction", R"({"stargazers_count": 12.0})", std::nullopt},
+      {"/negative", R"({"stargazers_count": -1})", std::nullopt},
+      // 2^64 - 1 is the largest count there is; 2^64 is one too many.
+      {"/largest", R"({"stargazers_count": 18446744073709551615})", 18446744073709551615u},
+      {"/too-large", R"({"stargazers_count": 18446744073709551616})", std::nullopt},
+  };
+  Json routes = Json::object();
+  for (const auto& c : cases) routes[c.path] = record(200, c.body);
+  LoopbackServer server(script(std::move(routes)));
+  ASSERT_TRUE(server.started());
+  Stars stars;
+  for (const auto& c : cases) {
+    EXPECT_EQ(stars.ask(at(server, c.path)), c.count) << c.path;
+    // The request itself succeeded, so the body alone decided.
+    EXPECT_EQ(stars.client->take_endings(), Endings{answered(200)}) << c.path;
+  }
+}
+
 TEST(StarLoopbackTest, RefusalsAndUnreachableHostsAreNoCount) {
-  LoopbackServer server(script({{"/forbidden", record(403, R"({"message": "API rate limit exceeded"})")},
+  // The body holds a count, so only the status can be the reason for giving none.
+  const std::string refusal = R"({"message": "API rate limit exceeded", "stargazers_count": 12})";
+  LoopbackServer server(script({{"/forbidden", record(403, refusal)},
+                                {"/broken", record(500, refusal)},
                                 {"/trusted", record(200, R"({"stargazers_count": 12})")}}));
   ASSERT_TRUE(server.started());
   ClosedPort closed;
@@ -92,13 +160,19 @@
   const struct {
     const char* name;
     StarsEndpoint endpoint;
+    std::string ending;
   } cases[] = {
-      {"403", at(server, "/forbidden")},
-      {"404", at(server, "/missing")},
-      {"untrusted certificate", untrusted},
-      {"closed port", StarsEndpoint{closed.url(kRecord), server.ca_file(), kStarsLimit}},
+      {"403", at(server, "/forbidden"), answered(403)},
+      {"404", at(server, "/missing"), answered(404)},
+      {"500", at(server, "/broken"), answered(500)},
+      {"untrusted certificate", untrusted, failed(https::FailureKind::kTls)},
+      {"closed port", StarsEndpoint{closed.url(kRecord), server.ca_file(), kStarsLimit},
+       failed(https::FailureKind::kConnectFailed)},
   };
-  for (const auto& c : cases) EXPECT_EQ(stars.ask(c.endpoint), std::nullopt) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(stars.ask(c.endpoint), std::nullopt) << c.name;
+    EXPECT_EQ(stars.client->take_endings(), Endings{c.ending}) << c.name;
+  }
   // The untrusted server was never sent the request.
   for (const auto& logged : server.requests()) EXPECT_NE(logged.path, "/trusted");
 }
@@ -113,8 +187,8 @@
   // Three times in rising order: the caller waits 200 ms, the request may last 1000 ms, and the
   // server answers after 3000 ms. The wait therefore ends first, with the request still open.
   endpoint.request_limit = milliseconds(1000);
-  auto source =
-      std::make_shared<HttpStars>(tasks.spawner(), std::make_shared<https::CurlClient>(), endpoint, milliseconds(200));
+  auto client = std::make_shared<ObservedClient>();
+  auto source = std::make_shared<HttpStars>(tasks.spawner(), client, endpoint, milliseconds(200));
   struct Clock final : support::Clock {
     uint64_t now_ms() override { return 0; }
     std::chrono::steady_clock::time_point monotonic_now() override { return instant; }
@@ -125,12 +199,24 @@
 
   EXPECT_EQ(count.fetch(), std::nullopt);
   tasks.join();  // the request itself ends at its own limit
+  EXPECT_EQ(client->take_endings(), Endings{failed(https::FailureKind::kTimedOut)});
   EXPECT_EQ(server.requests().size(), 1u);
   // One second short of the 86,400, so still within the day; only the fake clock moves.
   clock->instant += std::chrono::seconds(86'399);
   EXPECT_EQ(count.fetch(), std::nullopt);
   EXPECT_EQ(tasks.spawned(), 0u);
+  EXPECT_EQ(client->take_endings(), Endings{});
   EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// Here the request outlives the wait and succeeds, but its count comes too late to be given.
+TEST(StarLoopbackTest, ACountThatComesAfterTheWaitIsDropped) {
+  LoopbackServer server(script({{kRecord, record(200, R"({"stargazers_count": 12})", {{"delay_ms", 1000}})}}));
+  ASSERT_TRUE(server.started());
+  Stars stars;
+  EXPECT_EQ(stars.ask(at(server), milliseconds(200)), std::nullopt);
+  stars.tasks.join();
+  EXPECT_EQ(stars.client->take_endings(), Endings{answered(200)});
 }
 
 // The one case with the real limits: the caller is held for 5 s, not for
@@ -146,6 +232,9 @@
   // leaves 2.5 s for a slow machine, yet stays below the 8 s at which the answer would come.
   EXPECT_GE(waited, milliseconds(4900));
   EXPECT_LT(waited, milliseconds(7500));
+  // The request has a limit of 5 s too, so it ends without the server's answer.
+  stars.tasks.join();
+  EXPECT_EQ(stars.client->take_endings(), Endings{failed(https::FailureKind::kTimedOut)});
 }
 
 }  // namespace
